Every refresh of the excursion list throws away all cards and builds new ones, even when nothing a card shows has changed. Each picture is then read again, and a card that had the keyboard focus takes the focus with it when it goes. A refresh should leave a card in place when its position, title and picture are the same, and replace it when they differ, including when the picture file was overwritten under the same path. Keyboard focus should stay at its position, or move to the last card when the list gets shorter. The Tab key should follow the grid.

setExcursions starts with qDeleteAll on m_cardWidgets, clears the list and then makes a ConstructorCard for each excursion it is given. It never compares the new list with the old one. A call with exactly the same excursions therefore costs as much as a call with entirely different ones, and no widget survives it.

That has two visible costs. ConstructorCard reads its picture off the UI thread after it is made, so every new card starts without its picture and probably has to fetch it again. A deleted widget also cannot keep the keyboard focus, so someone moving through the cards by keyboard loses their place whenever the list is refreshed. Renaming one excursion among many should not disturb the others.

The remedy is to compare before deleting. A card is made from a position, an optional alias and an optional picture path, and nothing else of the excursion reaches it. If those match, the existing card is already right, including its callback, which captures the same position. The steps and the other form fields can change without the card needing any work.

ConstructorCard offers number() and shownTitle(), but no accessor for the picture path, and shownTitle() is probably the number when there is no alias, so it cannot tell an untitled card from one titled with that number. I therefore want the inputs themselves. A small subclass local to this source file, ExcursionCard, keeps a CardContent with the alias and the path it was given. It adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to ConstructorCard still works on it. m_cardWidgets stays a list of QWidget pointers. Only setExcursions fills it, so a static_cast back to ExcursionCard is safe.

The path alone is not enough. Today a refresh after the picture file has been overwritten under the same name makes a new card, which then asks for the file again. If I compared only paths, a kept card could go on showing the old image. CardContent therefore also holds the file's size and modification time, taken from QFileInfo. This means one look at the file's metadata per excursion on the UI thread, which is far cheaper than decoding an image. A missing file gives size 0 and a null time, so a picture that appears later counts as a change.

The metadata is taken before the card is constructed. If the file changes between that moment and the card's own read, the stored time is older than the file, and the next refresh replaces the card needlessly, which is harmless. The opposite case needs an overwrite with the same size and the same recorded time, and I accept that.

I considered matching cards by content anywhere in the list, so that deleting the first excursion would keep all the later cards. That does not work here, because both the number and the captured position are fixed when a card is made, and a moved card would report the wrong index when tapped. Comparing position by position is simpler and always correct, at the price of replacing the cards that shift to a new position with different content.

Take three excursions titled Castle, Garden and Harbour, without pictures, where Garden becomes Park. Under the present code all three cards are deleted and three new ones are made. Under the new code the size check leaves changed false at first, positions 0 and 2 compare equal and are skipped, and position 1 gets a new card, which sets changed to true. card(0) and card(2) return the same pointers as before the call. If the list is passed again unaltered, no card is replaced at all.

When nothing has changed, the grid needs no forced rebuild either, so m_columns is reset to 0 only when changed is true. Removal has to count as a change too. After the last card is deleted, the grid's count equals the number of cards again, so layOut would return early at an unchanged column count and leave the row stretch where the longer list had put it. That is why changed starts out true when the old list is longer than the new one.

Focus needs handling even with most cards kept, because the card being replaced may be the focused one. Before touching anything I look up window()->focusWidget() in m_cardWidgets, which gives a position or -1. I use the window's focus widget rather than the page's own, because the page can remember an old card while the focus is really somewhere else, and a refresh must not pull it away from there. With the focus on Garden in the example, the position is 1 and the Park card receives the focus. If the list shrinks from three to two while position 2 has the focus, qMin(2, 1) picks position 1, the last card. If the list becomes empty, there is no card to choose and Qt decides where the focus goes.

One detail matters for that hand-over. A widget added to a layout whose parent is already visible is shown by a queued call, so the new card is still hidden when layOut returns. Calling show() on it before setFocus() avoids asking a hidden widget to take the focus. For a kept card that already has the focus, both calls do nothing.

Keeping some cards and replacing others creates a problem that the full rebuild never had. A new widget enters the window's focus chain at the end, so after replacing position 1 the Tab key would go from position 0 to 2 and only then to 1. layOut is where cards join the window through addWidget, so it is the right place to call setTabOrder for each card after its predecessor. On a resize this merely confirms the order that already exists. CreateFABWrapper promises to keep its button after everything in the body, and chaining the cards to each other should not interfere with that, though it is worth checking when the first card is the one replaced.

The replacement is made before the old card is deleted, using std::exchange, so m_cardWidgets never holds a dangling pointer while the old card's destructor runs and moves the focus. Cards beyond the end of the new list are taken out of m_cardWidgets with takeLast before they are deleted, for the same reason.

Tests should pin down pointer identity through card(): the same pointers after an identical list, and a different one only at the position whose alias changed. Another case should overwrite a picture file with one of a different size under the same path and expect a new card. Further cases should check the focus after a replacement and after a shrink, the order of the Tab key after replacing the first and a middle card, and that tapping a kept card still reports its position. cardCount() and the switch between hint and scroll area should give the same answers as they do now.

@@ -1,6 +1,7 @@
 /*
  * Shows the excursions as a grid of cards under a create button, or an empty hint when there are
- * none. setExcursions rebuilds every card from the given list and forces a new layout. layOut
+ * none. setExcursions keeps each card whose position, title and picture are still the same,
+ * replaces the others and hands the keyboard focus on; any change forces a new layout. layOut
  * arranges the cards in rows according to the width available and runs again on each resize,
  * skipping the work when neither the column count nor the number of cards has changed. Tapping a
  * card reports its position to the open callback.
@@ -13,14 +14,49 @@
 #include "core/models/fieldnames.h"
 #include "core/utils/paths.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velko {
 
 using namespace fieldnames;
+
+namespace {
+
+// What a card is made from, besides its position. The size and time of the picture's file are
+// part of it, since a picture may be replaced under the same path.
+struct CardContent
+{
+    std::optional<QString> alias;
+    std::optional<QString> picture;
+    qint64 pictureSize = 0;
+    QDateTime pictureTime;
+
+    bool operator==(const CardContent &other) const = default;
+};
+
+// A card that remembers its content, so that setExcursions can tell whether it is still right.
+class ExcursionCard : public ConstructorCard
+{
+public:
+    ExcursionCard(int position, const CardContent &content, std::function<void()> onTap)
+        : ConstructorCard(position, content.alias, content.picture, std::move(onTap))
+        , m_content(content)
+    { }
+
+    const CardContent &content() const { return m_content; }
+
+private:
+    CardContent m_content;
+};
+
+} // namespace
 
 ExcursionListPage::ExcursionListPage(
     std::function<void(int)> onOpen, std::function<void()> onCreate, QWidget *parent)
@@ -55,10 +91,12 @@
 void ExcursionListPage::setExcursions(
     const QList<ConstructorPartialExcursionModel> &excursions, const QString &projectFolder)
 {
-    // Deleting the old cards also removes them from the grid. The grid's empty items are cleared
-    // at the next layout.
-    qDeleteAll(m_cardWidgets);
-    m_cardWidgets.clear();
+    // The position of the card that has the window's focus, or -1.
+    const qsizetype focused = m_cardWidgets.indexOf(window()->focusWidget());
+    // Cards past the end of the new list go first. Deleting a card also removes it from the grid.
+    bool changed = m_cardWidgets.size() > excursions.size();
+    while (m_cardWidgets.size() > excursions.size())
+        delete m_cardWidgets.takeLast();
     for (int position = 0; position < excursions.size(); ++position) {
         const FormFields &values = excursions.at(position).formFields();
         // A missing or empty alias or photo gives nullopt.
@@ -68,15 +106,36 @@
         const auto picture = values.containsNonEmpty(kExcursionPhoto)
             ? std::optional(fullAssetPath(projectFolder, values.value(kExcursionPhoto).toText()))
             : std::nullopt;
+        // Without a picture the path is empty, the size 0 and the time null.
+        const QFileInfo file(picture.value_or(QString()));
+        const CardContent content{alias, picture, file.size(), file.lastModified()};
+        const bool exists = position < m_cardWidgets.size();
+        // m_cardWidgets holds only cards made here, so each one is an ExcursionCard.
+        if (exists && static_cast<ExcursionCard *>(m_cardWidgets[position])->content() == content)
+            continue;
         // Each card captures its position, so opening it reports its index in the list just given.
-        m_cardWidgets << new ConstructorCard(
-            position, alias, picture, [this, position] { m_onOpen(position); });
+        auto *fresh = new ExcursionCard(
+            position, content, [this, position] { m_onOpen(position); });
+        if (exists)
+            delete std::exchange(m_cardWidgets[position], fresh);
+        else
+            m_cardWidgets << fresh;
+        changed = true;
     }
     m_emptyHint->setVisible(excursions.isEmpty());
     m_scroll->setVisible(!excursions.isEmpty());
-    // Resetting the column count makes layOut rebuild the grid even at an unchanged width.
-    m_columns = 0;
+    // Resetting the column count makes layOut rebuild the grid even at an unchanged width. When
+    // every card was kept, the grid is still right.
+    if (changed)
+        m_columns = 0;
     layOut();
+    if (changed && focused >= 0 && !m_cardWidgets.isEmpty()) {
+        // The focus stays at its position, or goes to the last card when the list ends before it.
+        QWidget *target = m_cardWidgets[qMin(focused, m_cardWidgets.size() - 1)];
+        // The grid shows a new card only later, and a hidden one cannot take the focus.
+        target->show();
+        target->setFocus();
+    }
 }
 
 int ExcursionListPage::cardCount() const
@@ -115,8 +174,13 @@
         m_grid->setColumnStretch(c, 0);
     for (int r = 0; r < m_grid->rowCount(); ++r)
         m_grid->setRowStretch(r, 0);
-    for (int i = 0; i < m_cardWidgets.size(); ++i)
+    for (int i = 0; i < m_cardWidgets.size(); ++i) {
         m_grid->addWidget(m_cardWidgets[i], i / columns, i % columns);
+        // A new card joins the window last in the order of the Tab key, even when it replaces one
+        // in the middle, so each card is put after the one before it.
+        if (i > 0)
+            setTabOrder(m_cardWidgets[i - 1], m_cardWidgets[i]);
+    }
     for (int c = 0; c < columns; ++c)
         m_grid->setColumnStretch(c, 1);
     // The room below the cards goes to an empty last row, so each row keeps the height its cards
